The battle damage tests say at the top that they cover hits on troops and heroes, but no hero takes a hit in any of them. If heroes stopped losing hit points to shots or blows, every test here would still pass. Please cover an attacking hero on foot for a cannon shot and its miss, a mortar's area shot, a barbarian's blow, and healing up to the maximum. Outside the battle stage, a hero must stay as unhurt as a troop does. A barbarian's blow on a troop during the battle also needs an expected result.

The comment at the top of the file promises hits on troops and heroes, but the tests only keep the first half of that promise. The fixture's helper deploys a barbarian, the class comment speaks of the hit points the units start from, and the stage test checks one barbarian. A mistake in how the battle damages heroes would therefore pass through this file unnoticed, although heroes have entry points of their own in `VillageBattle`: `attackHeroByUnit` and `damageHero` stand beside `attackUnitByUnit` and `damageUnit`.

The stage test has a second, related weakness. It calls `attackUnitByUnit` after `matchBegin` and expects the barbarian to keep 400. That expectation only means something if the same call takes hit points while the battle runs. If `attackUnitByUnit` did nothing at all, the test would pass just as well. I want a positive counterpart for the troop and the hero, so that the unchanged numbers outside the battle stage really show the effect of the stage.

For the heroes themselves I do not need new table rows. `TroopTest` already writes a hero table and offers `attackingHero`, which creates a hero for the home village and puts him on the battle's list of attacking heroes. In that table, hero 1 has a `Maxhp` of 1000, hero 5 has 1100, and neither of them flies. I could write a separate `hero.csv` in this fixture, as it does for buildings and characters, but that would only copy rows that already fit. The class comment does have to admit the exception, because it says that every expected number follows from the rows below it.

A small helper, `walkingHero`, sits next to `barbarian` and takes the cell and an id that defaults to 1. The id is cast to `Game::HeroType`, which ties the call directly to the `Id` column of the hero table. Where a test needs two heroes I use heroes 1 and 5 and not the same one twice. The battle also looks heroes up by type, so two different heroes are the more natural setup, and their different starting values make a mixed-up expectation easy to spot.

The single-target case repeats the limits of the troop test on heroes. A cannon hit is 10 x 0.8 = 8. Hero 1, with the aimed point 200 away from him, should drop from 1000 to 992. Hero 5, with the aimed point 201 away, should keep 1100. The battle's interface describes the miss in terms of the target in general, more than 200 away, so the boundary ought to be the same for both kinds. As things stand, a shot that ignored heroes would leave hero 1 at 1000 and no expectation would fail. With the new test, the expected 992 exposes it.

The area case puts a barbarian and hero 1 in the same cell and fires one mortar shell at it. The shell is worth 4 x 5 = 20, so the barbarian should end at 380 and the hero at 980. Hero 5 stands three cells away, which is 150 against a radius of 100, and should keep 1100. I keep him clearly outside and do not place him exactly on the radius, because what this test is about is that the shell reaches the heroes' list too, and still respects distance there. Having both kinds under one shell also shows that hitting a troop does not end the search before the heroes.

The barbarian's blow is the counterpart to the stage test. At 10 damage and one second between hits, it takes 10. `attackUnitByUnit` should bring the troop to 390, and `attackHeroByUnit` should bring the hero to 990. Checking both in one test keeps the two paths side by side, and the stage test can then make the same calls and expect no change.

For healing I call `damageHero` directly and do not send a healer's pulse. Whether the pulse treats heroes as it treats troops would still have to be checked, whereas the interface says that a negative damage heals up to the target's maximum. The hero first loses 50 and stands at 950. A heal of 21 brings him to 971, which proves that a heal adds exactly its amount. A heal of 50 would then reach 1021 and must stop at 1000. Without the middle step, a heal that simply restored full hit points would pass as well.

The stage test gains a hero who goes through the same three ways in as the troop: a building's shot, a troop's hit and plain damage. He should keep 1000 while the barbarian keeps 400. Its comment speaks of three calls, so it needs new wording now that each of the two targets is struck three times.

The existing expectations keep their values, and the new ones rest on the table rows and on the battle's declared behaviour. `Hero.h` is included directly because the tests now use `Game::Hero` by name, just as `Unit.h` is included for the units.

@@ -1,11 +1,12 @@
 // Hits of a battle on troops and heroes: single-target shots and their miss, the tesla's double
-// on the Tolvak, area shots by radius, heals up to the maximum.
+// on the Tolvak, area shots by radius, a troop's own hit, heals up to the maximum.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "DataManager/BuildingTable.h"
 #include "DataManager/CharacterTable.h"
+#include "Village/Hero/Hero.h"
 #include "Village/Unit/Unit.h"
 #include "troop_fixture.h"
 
@@ -16,7 +17,8 @@
 // Checks what one impact takes from or gives back to a target's hit points, with no projectile in
 // flight. The fixture writes its own building and character tables, so every expected number
 // follows from the rows below. A test deploys units, calls the battle's attack methods directly
-// and compares hit points with the 400, 300 or 600 the units start from.
+// and compares hit points with the 400, 300 or 600 the units start from. The heroes are the one
+// exception: their rows are TroopTest's, where hero 1 starts from 1000 and hero 5 from 1100.
 class BattleDamageTest : public villagetest::TroopTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,11 @@
     }
     // A barbarian at full hit points in the middle of a cell.
     Game::Unit* barbarian(int x, int y) { return deploy(Game::kUnitBarbarian, x, y); }
+    // An attacking hero at full hit points, by his Id in the hero table. Heroes 1 and 5 are used
+    // here, and neither of them flies.
+    Game::Hero* walkingHero(int x, int y, int id = 1) {
+        return attackingHero(static_cast<Game::HeroType>(id), x, y);
+    }
 };
 
 TEST(BattleDamage, HitDamageIsDamageTimesSecondsBetweenHits) {
@@ -67,6 +74,18 @@
     battle()->attackObjectByBuilding(far->getMapPos() + engine::Vec2(201, 0), far,
                                      Game::kProjectileCannonBall, 1);
     EXPECT_EQ(far->getCurrentHP(), 400u);
+}
+
+TEST_F(BattleDamageTest, ASingleShotHitsAndMissesAHeroAtTheSameDistances) {
+    Game::Hero* near = walkingHero(3, 3);
+    Game::Hero* far = walkingHero(10, 3, 5);
+    // The cannon again, 10 x 0.8 = 8 a hit, and the same limit of 200 as for a troop.
+    battle()->attackObjectByBuilding(near->getMapPos() + engine::Vec2(200, 0), near,
+                                     Game::kProjectileCannonBall, 1);
+    EXPECT_EQ(near->getCurrentHP(), 992u);
+    battle()->attackObjectByBuilding(far->getMapPos() + engine::Vec2(201, 0), far,
+                                     Game::kProjectileCannonBall, 1);
+    EXPECT_EQ(far->getCurrentHP(), 1100u);
 }
 
 TEST_F(BattleDamageTest, TheTeslaHitsTheTolvakTwice) {
@@ -96,6 +115,18 @@
     EXPECT_EQ(flyer->getCurrentHP(), 300u);
 }
 
+TEST_F(BattleDamageTest, AnAreaShotHitsTroopsAndHeroesTogether) {
+    Game::Unit* troop = barbarian(3, 3);
+    Game::Hero* hero = walkingHero(3, 3);
+    // Three cells away is 150, well outside the mortar's radius of 100.
+    Game::Hero* outside = walkingHero(6, 3, 5);
+    battle()->attackObjectByBuilding(troop->getMapPos(), Game::kProjectileMortarShell, 1, true);
+    // One shell, 4 x 5 = 20, for each of the two in its reach.
+    EXPECT_EQ(troop->getCurrentHP(), 380u);
+    EXPECT_EQ(hero->getCurrentHP(), 980u);
+    EXPECT_EQ(outside->getCurrentHP(), 1100u);
+}
+
 TEST_F(BattleDamageTest, AHealPulseStopsAtTheMaximum) {
     Game::Unit* hurt = barbarian(3, 3);
     Game::Unit* scratched = barbarian(4, 3);
@@ -111,16 +142,42 @@
     EXPECT_EQ(flyer->getCurrentHP(), 100u);
 }
 
+TEST_F(BattleDamageTest, AHealedHeroStopsAtTheMaximum) {
+    Game::Hero* hero = walkingHero(3, 3);
+    battle()->damageHero(hero, 50);
+    EXPECT_EQ(hero->getCurrentHP(), 950u);
+    // A negative damage gives back just its amount, until 971 + 50 would pass the maximum.
+    battle()->damageHero(hero, -21);
+    EXPECT_EQ(hero->getCurrentHP(), 971u);
+    battle()->damageHero(hero, -50);
+    EXPECT_EQ(hero->getCurrentHP(), 1000u);
+}
+
+TEST_F(BattleDamageTest, ATroopsHitTakesItsRowsDamage) {
+    Game::Unit* troop = barbarian(3, 3);
+    Game::Hero* hero = walkingHero(6, 6);
+    // The barbarian: 10 x 1 = 10 a hit, on a troop and on a hero.
+    battle()->attackUnitByUnit(troop, Game::kUnitBarbarian, 1);
+    battle()->attackHeroByUnit(hero, Game::kUnitBarbarian, 1);
+    EXPECT_EQ(troop->getCurrentHP(), 390u);
+    EXPECT_EQ(hero->getCurrentHP(), 990u);
+}
+
 TEST_F(BattleDamageTest, NothingIsHitOutsideTheBattleStage) {
     Game::Unit* u = barbarian(3, 3);
-    // This takes the battle out of the stage in which hits count. The three calls after it enter
-    // by different ways, a building's shot, a troop's hit and plain damage, and each must leave
-    // the 400 alone.
+    Game::Hero* hero = walkingHero(6, 6);
+    // This takes the battle out of the stage in which hits count. The troop and then the hero are
+    // struck in three different ways, a building's shot, a troop's hit and plain damage, and each
+    // must leave the 400 and the 1000 alone.
     battle()->matchBegin();
     battle()->attackObjectByBuilding(u->getMapPos(), u, Game::kProjectileCannonBall, 1);
     battle()->attackUnitByUnit(u, Game::kUnitBarbarian, 1);
     battle()->damageUnit(u, 50);
     EXPECT_EQ(u->getCurrentHP(), 400u);
+    battle()->attackObjectByBuilding(hero->getMapPos(), hero, Game::kProjectileCannonBall, 1);
+    battle()->attackHeroByUnit(hero, Game::kUnitBarbarian, 1);
+    battle()->damageHero(hero, 50);
+    EXPECT_EQ(hero->getCurrentHP(), 1000u);
 }
 
 }  // namespace
